The table scene fuzzer barely lets time pass. After a message it draws at most one frame, and one more frame runs at the end of the input. The table's clock, however, works in seconds: the turn warning, the automatic action and the end of the small hu show are almost never reached. An input should be able to opt in, through the flag byte, to letting chosen amounts of time pass after its messages, both gradually and as one long frame. The total per input must stay bounded so that runs remain fast. Inputs that do not opt in should play exactly as they do now.

The flag byte currently gives an input one control over time. If bit 3 is set, the loop calls `s.driver->run_frames(1)` after every message, and a single further frame runs once the loop has finished. `FrameDriver` uses a fixed dt of 1/60 s by default, so each message is worth about 17 ms of table time at most.

The table works on a very different scale. `KQMJGameScence` declares a plain discard turn of 30 seconds, a turn with an offer of 15 seconds, a warning 3 seconds before the end, an automatic hu delay of 2 seconds and a small hu show of 7 seconds. The callbacks behind those moments, such as `OnPlayWaring`, `AutoCard`, `HuPaiAutoAction` and `OnXiaoHuEnd`, are where a message that arrives late meets state that a timer has already changed. That interleaving is what a fuzzer of this screen should be able to produce.

An example shows how far away this is. With flags 0x08, reaching the warning of a discard turn takes 27 seconds, which is 1620 frames and therefore 1620 messages. Each message needs at least 5 bytes for its header, so the input would be more than 8000 bytes long. None of those messages may restart the turn either. In practice a fuzzer does not find such an input, so the timer paths stay untouched.

I make bit 4 of the flag byte the switch. When it is set, one extra byte is read from the input after each message, and that byte chooses the wait. Reading it through `input.byte()` fits the existing format well, because that call returns 0 past the end of the input, and I let 0 mean no wait. A last message whose length runs to the end of the input therefore simply has no wait after it.

Another way would be to add a pretend main command to `kMains`. I reject it because `Reader::next` takes the first byte modulo the size of that list, so a longer list would change the meaning of any saved input with a main byte that then picks a different entry. Raising the frame count behind bit 3 would also alter the existing inputs that set it, and it would slow all of those down. With a separate bit, an input that has bit 4 clear is split and played as before. An input that happens to have bit 4 set is read differently from now on, which is acceptable for a bit that had no documented meaning.

The waits come from a short table instead of a raw number of seconds. The interesting durations are known, and a random number would mostly land between them. I build the table from the public constants of `KQMJGameScence`, so it follows if the table's timing changes. Each entry lies 0.1 seconds past its moment, which gives 2.1, 7.1, 12.1, 15.1, 27.1 and 30.1 seconds. Without that margin, float rounding over many small steps could leave a timer just short of firing.

How the time arrives matters as well. Bit 7 of the wait byte selects between two forms. When it is clear, the wait is split into equal frames of at most half a second, so that a warning and the automatic action behind it probably fall into different frames. When it is set, the whole wait is a single frame, much as when a device resumes after a pause. That form may make several timers fall due together, and their order is then worth exercising too. How the timers behave inside one very long frame still has to be checked in the engine.

Some values make this concrete. With flags 0x10 and the byte 0x06 after a message, the low seven bits are 6, which picks the last entry, 30.1 seconds, and the driver runs 61 frames of roughly 0.49 seconds each. With 0x86 it runs one frame of 30.1 seconds. The byte 0x08 wraps around the six entries and gives 7.1 seconds in 15 frames. Under the present lines, the same byte after the payload would be taken as the first byte of the next message, and no frame would run before that message.

Speed needs a limit. An input can hold hundreds of short messages, and 61 drawn frames after each would turn it into a timeout report that says nothing about the table. I give each input 180 seconds of table time. A wait that no longer fits is skipped as a whole, because a shortened wait would no longer reach the moment it was chosen for. Five waits of 30.1 seconds use 150.5 seconds. A sixth is then skipped, while one of 27.1 seconds still fits. In steps, the budget comes to a few hundred frames at worst. A single long frame is charged its full length too, which keeps the rule simple.

The budget belongs to one input and must not leak into the next, because the screen itself lives for the whole run. I therefore hold it in a small object created beside the `Message` in the entry function, with a reference to the driver. Its wait function takes the byte and does the rest, so the loop gains only a test and a call.

The wait comes after the optional frame of bit 3, so the two bits combine naturally: the message's first normal frame, then the longer pause. The single frame after the loop stays, since it also serves inputs that never wait. Both targets get the option. The rooms target does not start a hand through game messages, but its panels and talk probably have timed parts as well. The comment at the top of the file documents the input format, so it has to describe the new bit and the wait byte.

For checking, two properties matter most. An input with bit 4 clear should consume the same bytes and run the same number of frames as today. A byte whose low seven bits are 0, including 0x80, should run no frame at all. It would also be worth confirming that a game start followed by 0x06 reaches `AutoCard`, and that a long series of waits stops at the budget. The rounding needs `std::ceil`, so `<cmath>` joins the includes.

@@ -10,9 +10,14 @@
 // the other the rooms, talk and users the game scene base handles.
 //
 // Input: one flag byte (bits 0-1: how many others sit at the table; bit 2: the game scene reports
-// ready; bit 3: a frame is drawn after every message), the option rule word (u32 LE), then the
-// messages (fuzz/support/MessageSplit.h). For main 200 and 10 a sub command below 0x8000 picks
-// one of the known ones, and its bit 14 cuts or pads the payload to that record's size.
+// ready; bit 3: a frame is drawn after every message; bit 4: time passes after the messages),
+// the option rule word (u32 LE), then the messages (fuzz/support/MessageSplit.h). For main 200
+// and 10 a sub command below 0x8000 picks one of the known ones, and its bit 14 cuts or pads the
+// payload to that record's size.
+//
+// With flag bit 4 every message is followed by one wait byte (0 past the end of the input). Its
+// low seven bits pick how long the table is left alone (0: not at all, else one of kWaits), and
+// its bit 7 lets that time arrive in a single long frame instead of many short ones.
 
 #include "fuzz/support/MessageSplit.h"
 #include "fuzz/support/QuietLog.h"
@@ -33,6 +38,7 @@
 #include "engine/platform/Files.h"
 #include "engine/testing/FrameDriver.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +66,22 @@
 constexpr std::uint16_t kFrameSubs[] = { SUB_GF_TABLE_TALK, SUB_GF_USER_CHAT, SUB_GF_SYSTEM_MESSAGE };
 #endif
 constexpr std::uint16_t kUserSubs[] = { SUB_GR_USER_ENTER, SUB_GR_USER_STATUS, SUB_GR_USER_SCORE };
+
+// The waits (seconds) an input can ask for. Each carries the table just past one of its own
+// moments; the margin keeps rounding in the frame steps from stopping short of it.
+constexpr float kPastMoment = 0.1f;
+constexpr float kWaits[] = {
+    KQMJGameScence::kAutoHuDelay + kPastMoment,
+    KQMJGameScence::kXiaoHuShowTime + kPastMoment,
+    // A turn with an offer: its warning, its end.
+    KQMJGameScence::kActionWaitTime - KQMJGameScence::kWarningLead + kPastMoment,
+    KQMJGameScence::kActionWaitTime + kPastMoment,
+    // A plain discard turn: its warning, its end.
+    KQMJGameScence::kOutCardWaitTime - KQMJGameScence::kWarningLead + kPastMoment,
+    KQMJGameScence::kOutCardWaitTime + kPastMoment,
+};
+constexpr float kWaitStep = 0.5f; // the longest frame of a wait taken in steps
+constexpr float kMaxWaited = 180.0f; // all the waits of one input together, to keep runs fast
 
 // The screen lives for the whole run, as it does in the client: built once, reused per game.
 struct Screen {
@@ -91,6 +113,36 @@
     return *built;
 }
 
+// Lets time pass at the table as the wait bytes of one input ask, up to kMaxWaited in all.
+class WaitClock {
+public:
+    explicit WaitClock(engine::testing::FrameDriver& driver)
+        : m_driver(driver)
+    {
+    }
+
+    void wait(std::uint8_t choice)
+    {
+        const std::size_t pick = choice & 0x7f;
+        if (pick == 0)
+            return;
+        const float seconds = kWaits[(pick - 1) % std::size(kWaits)];
+        if (seconds > m_left)
+            return; // a shortened wait would miss its moment; a shorter one may still fit
+        m_left -= seconds;
+        if (choice & 0x80) {
+            m_driver.run_frames(1, seconds);
+            return;
+        }
+        const int frames = static_cast<int>(std::ceil(seconds / kWaitStep));
+        m_driver.run_frames(frames, seconds / static_cast<float>(frames));
+    }
+
+private:
+    engine::testing::FrameDriver& m_driver;
+    float m_left { kMaxWaited };
+};
+
 // The sub command a record asks for, and the payload cut or padded to its record's size.
 void aim(fuzzsplit::Message& message)
 {
@@ -157,6 +209,7 @@
     if (flags & 4)
         item->OnGFGameReady();
 
+    WaitClock waits(*s.driver);
     fuzzsplit::Message message;
     while (input.next(kMains, message)) {
         aim(message);
@@ -165,6 +218,8 @@
         trace.clear();
         if (flags & 8)
             s.driver->run_frames(1);
+        if (flags & 16)
+            waits.wait(input.byte());
     }
     s.driver->run_frames(1); // the timers and animations the messages started take a step
     item->SetClientKernelSink(nullptr);
